The area spinner test presses only the Up and Down keys. Page Up and Page Down also move the area number, but nothing checks how far they go, that they stop at areas 1 and 100, or which result lines then show. Cover them too.

The table in the spinner test has four rows, and every one uses `Qt::Key_Up` or `Qt::Key_Down`. Each row is checked for the spinner's value and its text. The result list is checked only after the loop, where it must first hold area 1's 25 lines. `AreaSpinBox` derives from `QSpinBox`, which by default also answers Page Up and Page Down with ten steps at once. Its `stepBy` override takes the number of steps, so these keys should reach the same refill as the arrows. A large step is also the one that can overshoot the range, and no present row takes one.

I extend the existing table instead of writing a second test, because the loop already does what a page key needs: it sets the start, presses the key and compares value and text. I also give each row the number of lines the list should hold afterwards. With that, a key that moves the number but leaves another area's lines on show fails at its own row, not only when it happens to come last.

From 95, Page Up asks for 105 and must stop at 100, with 0 lines because area 100 has not been calculated at that point. From 6, Page Down asks for -4 and must stop at 1, with area 1's 25 lines back. Today neither case is tried; the nearest rows are 99 with Up and 2 with Down, which land on the ends exactly. Full steps are covered by 1 to 11 and 100 to 90, and at either end the outward page key must leave the number alone.

`setValue` by itself should refill nothing, so where a key does nothing the list still holds what the previous row left. The rows therefore depend on their order, which I state in a comment, and the last row must end on area 1 with 25 lines so that the check after the loop still holds. Several rows now share a start value, so `r.from` alone no longer identifies a failure. A `SCOPED_TRACE` with the start and the key code does.

@@ -282,7 +282,8 @@
 
 // The area spinner runs from 1 to 100: the down key and arrow at area 1 and the up key and arrow
 // at area 100 do nothing, and area 100, the last the printout holds, is reached and calculated
-// like any other.
+// like any other. Page Up and Page Down move ten areas and stop at the ends; a step by any of these
+// keys shows the lines of the area it reaches.
 TEST_F(FormsTest, WindAreaSpinnerRunsFromOneToAHundred) {
     TWindFrm* w = Forms.WindFrm;
     AreaSpinBox* s = w->Edit_AreaNo;
@@ -296,14 +297,26 @@
         int from;
         Qt::Key key;
         int to;
+        int lines; // in the list afterwards: only area 1 is calculated
     };
-    const Row rows[] = {
-        {1, Qt::Key_Down, 1}, {99, Qt::Key_Up, 100}, {100, Qt::Key_Up, 100}, {2, Qt::Key_Down, 1}};
+    // In this order: a key that does nothing leaves the list as the row before it did.
+    const Row rows[] = {{1, Qt::Key_Down, 1, 25},
+                        {99, Qt::Key_Up, 100, 0},
+                        {100, Qt::Key_Up, 100, 0},
+                        {2, Qt::Key_Down, 1, 25},
+                        {1, Qt::Key_PageUp, 11, 0},
+                        {100, Qt::Key_PageDown, 90, 0},
+                        {95, Qt::Key_PageUp, 100, 0},
+                        {100, Qt::Key_PageUp, 100, 0},
+                        {6, Qt::Key_PageDown, 1, 25},
+                        {1, Qt::Key_PageDown, 1, 25}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("from " + std::to_string(r.from) + " with key " + std::to_string(r.key));
         s->setValue(r.from);
         key(r.key);
         EXPECT_EQ(s->value(), r.to) << r.from;
         EXPECT_EQ(FromQt(s->text()), std::to_string(r.to)) << r.from;
+        EXPECT_EQ(w->List_Results->count(), r.lines) << r.from;
     }
     EXPECT_EQ(dialogs_->messages(), std::vector<std::string>{});
     EXPECT_EQ(kx::ListLines(w->List_Results).size(), 25u); // area 1's lines, refilled
